The about page tests that depend on stored settings are too weak. The terms and privacy labels are tested with one shared address, so a page that swaps the two goes unnoticed, and of the schemes only https is tried. The click without a stored address checks no result. No case covers an update server that is stored only for the test environment. Settings and the replaced page opener are also left behind when a comparison fails midway. Please make these tests tell the two pages apart, cover these cases, and clean up however a test ends.

The links test takes one `address` per row and stores it under both `TermsOfServiceAddress` and `PrivacyPolicyAddress`. It then clicks both labels, compares the number of opened addresses with 2 or 0, and compares only `opened.front()` with the address. Nothing in that sequence can tell the terms page from the privacy page.

An example shows the gap. Take the `https` row with `https://t.example/terms`, and suppose the about page has its two addresses swapped. Today both labels are links, `opened` holds the same URL twice, its size is 2 and its front equals the address, so the test passes. With a separate address for each page, the first click on the swapped page opens `https://t.example/privacy` while the expected list holds `https://t.example/terms`, and the comparison fails at that label.

So each row needs two addresses and two expectations. I use the columns `terms`, `termsLinked`, `privacy` and `privacyLinked`. One `linked` flag for both labels would be shorter, but it could not express a row where only one page has a usable address, and that row shows that each label follows its own setting. A page that decided both links from the terms address alone would pass the present rows.

Next come the schemes. The present rows are an empty address and an https one, so a page that linked any text that is not empty would also pass. The program's rule for page addresses is that http and https become links and anything else does not. I add a row with http on both pages, a row with ftp on both, and a row where a web address for the terms stands beside a file address for the privacy policy. That mixed row also catches a page that lets one good address make both labels links.

I would rather not write out every variant of the two addresses. They become the constants `kTermsPage` and `kPrivacyPage`, and a small lambda in the data function swaps the scheme. It keeps everything from the first colon on, so `https://t.example/terms` under `ftp` becomes `ftp://t.example/terms`. The rows then differ in the scheme and in nothing else, which is the property they are meant to test.

In the test itself I compare the whole list of opened addresses after every click, not its size at the end. The expected list grows by the label's address when that label is linked and stays as it is otherwise. A wrong opening is then reported while the loop is at the label that caused it. The existing checks for the anchor, the underline and the translated key stay, applied to each label with its own flag.

The clean-up is the other half of the problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In the links test, `PageAddress::SetOpener({})` and `RemoveSettings` stand after the loop, so a failure inside the loop skips both. The opener lambda holds a reference to the local `opened`, and that list no longer exists once the function has returned. Any later click that reaches the opener before it is replaced would write into a dead object.

The status test has the same shape: its `RemoveSettings({"OtaReleaseBaseUrl"})` comes after two comparisons. At present the next row overwrites the same key, so little harm follows. That stops being true as soon as rows use different keys, and I want exactly such a row.

That row is an update server stored under `OtaTestBaseUrl` alone. As I know the program, the test gateway counts only with the `DebugTest` setting, and otherwise the release gateway decides. The status line should therefore read `about_updates_not_checked`, although an address is stored. The present rows cannot show this, since both write `OtaReleaseBaseUrl`. If the `a server` row failed and left its release address behind, the new row would probably read `about_no_upgrade` and fail for a reason that is not its own.

The natural remedy is to tie the clean-up to object lifetime. `StoredSettings` remembers each key it stores and calls `RemoveSettings` on them in its destructor, and `OpenedPages` installs the opener in its constructor and takes it out in its destructor. The first relies on the existing `StoreSettings` and `RemoveSettings`, so the way the file is written does not change. I considered clearing everything in `cleanup()`, but that function would then need to know every key that any test stores, and the opener would still refer to a list that is already gone by then.

Declaration order matters here. In both tests the helper objects come before the dialog, so the dialog is destroyed first and the settings and the opener go after it. The status test can therefore lose its inner block, which existed to end the dialog before the setting was removed. `OpenedPages` hands its own `this` to the opener, so I disable copying for it. A copy of `StoredSettings` would merely remove the same keys a second time.

The offline test has a click on the terms label under a comment saying that it opens nothing, with no check behind it. If the page did open something there, the test would still pass and a browser might start. I put an `OpenedPages` in front of that click, click the privacy label as well, and verify that the list is empty. No address is stored at that point, because both settings are empty by default and the tests that store them clean up after themselves.

The settings helper deserves a short test of its own, since the other cases now depend on it. It checks that both addresses are empty first, stores the two different ones, reads each back through its own getter, and checks that both are empty again once the object has gone. That pins down the removal and shows that the two keys do not get mixed up below the page. It needs no dialog and no pipe.

Two comments need attention as well. The sentence about links to web addresses stands above the status test, where it describes the wrong function, so it moves to the links data and also says that each label follows its own page. The opening comment of the file gains a sentence about how long stored settings and the replaced opener last. All of this concerns the tests alone, and each expectation follows from how the program already treats these settings.

@@ -5,7 +5,8 @@
  * made the runtime and configuration directory before the first test, and each gets a fresh frame
  * as the parent of its dialogs. Messages arrive asynchronously, so a test first waits for the
  * expected number or state and only then compares exactly. The update prompt is tested on its own,
- * without a pipe.
+ * without a pipe. Settings that a test stores, and the opener that collects its pages, last no longer
+ * than the test, whether it passes or fails.
  */
 #include "ui_YFUpdateDialog.h"
 #include "ui_ZRCheckUpdate.h"
@@ -105,6 +106,35 @@
 }
 
 void RemoveSettings(const QStringList& keys) { StoreSettings(keys, QString(), true); }
+
+// Settings that last as long as the object. A failed comparison returns from the test function at
+// once and skips whatever stands at its end, so the destructor removes the keys.
+struct StoredSettings {
+    ~StoredSettings() { RemoveSettings(keys); }
+    void Store(const QString& key, const QString& value)
+    {
+        keys << key;
+        StoreSettings({key}, value);
+    }
+    QStringList keys;
+};
+
+// Collects the addresses that would be opened, instead of opening a browser, as long as the object
+// lives.
+struct OpenedPages {
+    OpenedPages()
+    {
+        PageAddress::SetOpener([this](const QUrl& url) { urls << url; });
+    }
+    // The opener refers to this object, so it must not outlive it.
+    ~OpenedPages() { PageAddress::SetOpener({}); }
+    Q_DISABLE_COPY(OpenedPages)
+    QList<QUrl> urls;
+};
+
+// Two different addresses, so that a test notices when one page is taken for the other.
+constexpr char kTermsPage[] = "https://t.example/terms";
+constexpr char kPrivacyPage[] = "https://t.example/privacy";
 
 PQMOtaCheckDataResponse Offer(bool existFile = false)
 {
@@ -239,6 +269,22 @@
         QCOMPARE(host->KeysFrom(3), (std::vector<DataKey>{DataKey::CheckRequest, DataKey::CheckRequest, DataKey::InstallRequest}));
     }
 
+    // Each stored setting is read back under its own key and is gone with the object.
+    void storedSettingsEndWithTheirObject()
+    {
+        QVERIFY(ZRConfigSys::GetTermsOfServiceAddress().empty());
+        QVERIFY(ZRConfigSys::GetPrivacyPolicyAddress().empty());
+        {
+            StoredSettings settings;
+            settings.Store("TermsOfServiceAddress", kTermsPage);
+            settings.Store("PrivacyPolicyAddress", kPrivacyPage);
+            QCOMPARE(ZRConfigSys::GetTermsOfServiceAddress(), std::string(kTermsPage));
+            QCOMPARE(ZRConfigSys::GetPrivacyPolicyAddress(), std::string(kPrivacyPage));
+        }
+        QVERIFY(ZRConfigSys::GetTermsOfServiceAddress().empty());
+        QVERIFY(ZRConfigSys::GetPrivacyPolicyAddress().empty());
+    }
+
     void aboutPageFollowsAnswersAndProgress()
     {
         ZRCheckUpdateDialog dialog([] { return QString("QuorvelDorud"); }, frame.get());
@@ -375,69 +421,92 @@
         QVERIFY(build.startsWith(version + "(") && build.endsWith(QString::fromStdString(AppSourceRevision()) + ")"));
         // The dialog covers its parent, here the 800 by 600 frame.
         QCOMPARE(dialog.size(), frame->size());
-        // No terms address set: a click opens nothing (and is logged).
+        // Neither page has an address set: a click opens nothing (and is logged).
+        OpenedPages opened;
         QTest::mouseClick(form->termsLabel, Qt::LeftButton);
-    }
-
-    // The terms and privacy labels are links only to web addresses.
+        QTest::mouseClick(form->privacyLabel, Qt::LeftButton);
+        QVERIFY(opened.urls.isEmpty());
+    }
+
     // The status line claims the latest version only where an update
     // server was there to ask.
     void aboutPageSaysWhetherUpdatesAreChecked_data()
     {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("status");
-        QTest::newRow("no server") << QString() << QString("about_updates_not_checked");
-        QTest::newRow("a server") << QString("https://ota.example") << QString("about_no_upgrade");
+        const QString release("OtaReleaseBaseUrl");
+        const QString server("https://ota.example");
+        QTest::newRow("no server") << release << QString() << QString("about_updates_not_checked");
+        QTest::newRow("a server") << release << server << QString("about_no_upgrade");
+        // The test server is not asked outside the test environment.
+        QTest::newRow("a test server alone") << QString("OtaTestBaseUrl") << server
+                                             << QString("about_updates_not_checked");
     }
     void aboutPageSaysWhetherUpdatesAreChecked()
     {
+        QFETCH(QString, key);
         QFETCH(QString, server);
         QFETCH(QString, status);
         // Stored before the dialog is made, since the status line is compared straight after
         // construction, with no host running.
-        StoreSettings({"OtaReleaseBaseUrl"}, server);
-        {
-            ZRCheckUpdateDialog dialog([] { return QString("QuorvelDorud"); }, frame.get());
-            QCOMPARE(dialog.State(), int(ZRCheckUpdateDialog::NoUpgrade));
-            QCOMPARE(dialog.Form()->statusLabel->text(), status);
-        }
-        RemoveSettings({"OtaReleaseBaseUrl"});
-    }
-
+        StoredSettings settings;
+        settings.Store(key, server);
+        ZRCheckUpdateDialog dialog([] { return QString("QuorvelDorud"); }, frame.get());
+        QCOMPARE(dialog.State(), int(ZRCheckUpdateDialog::NoUpgrade));
+        QCOMPARE(dialog.Form()->statusLabel->text(), status);
+    }
+
+    // The terms and privacy labels are links only to web addresses, and each follows the address of
+    // its own page.
     void aboutPageLinksOnlyWebAddresses_data()
     {
-        QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("linked");
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("https") << QString("https://t.example/terms") << true;
+        QTest::addColumn<QString>("terms");
+        QTest::addColumn<bool>("termsLinked");
+        QTest::addColumn<QString>("privacy");
+        QTest::addColumn<bool>("privacyLinked");
+        const QString terms(kTermsPage);
+        const QString privacy(kPrivacyPage);
+        // The same address with another scheme in front of the colon.
+        const auto as = [](const QString& scheme, const QString& address) -> QString {
+            return scheme + address.mid(address.indexOf(':'));
+        };
+        QTest::newRow("empty") << QString() << false << QString() << false;
+        QTest::newRow("https") << terms << true << privacy << true;
+        QTest::newRow("http") << as("http", terms) << true << as("http", privacy) << true;
+        QTest::newRow("ftp") << as("ftp", terms) << false << as("ftp", privacy) << false;
+        QTest::newRow("terms alone") << terms << true << QString() << false;
+        QTest::newRow("privacy alone") << QString() << false << privacy << true;
+        QTest::newRow("terms beside a file") << terms << true << as("file", privacy) << false;
     }
     void aboutPageLinksOnlyWebAddresses()
     {
-        QFETCH(QString, address);
-        QFETCH(bool, linked);
-        StoreSettings({"TermsOfServiceAddress", "PrivacyPolicyAddress"}, address);
-        QList<QUrl> opened;
-        // Collects the addresses instead of opening a browser. The function holds a reference to
-        // the local list.
-        PageAddress::SetOpener([&opened](const QUrl& url) { opened << url; });
+        QFETCH(QString, terms);
+        QFETCH(bool, termsLinked);
+        QFETCH(QString, privacy);
+        QFETCH(bool, privacyLinked);
+        StoredSettings settings;
+        settings.Store("TermsOfServiceAddress", terms);
+        settings.Store("PrivacyPolicyAddress", privacy);
+        OpenedPages opened;
         ZRCheckUpdateDialog dialog([] { return QString("QuorvelDorud"); }, frame.get());
         auto* form = dialog.Form();
-        for (QLabel* label : {form->termsLabel, form->privacyLabel}) {
-            QCOMPARE(label->text().contains("<a "), linked);
-            QCOMPARE(label->styleSheet().contains("underline"), linked);
+        struct Link { QLabel* label; QString address; bool linked; };
+        QList<QUrl> expected;
+        for (const Link& link : {Link{form->termsLabel, terms, termsLinked},
+                                 Link{form->privacyLabel, privacy, privacyLinked}}) {
+            QCOMPARE(link.label->text().contains("<a "), link.linked);
+            QCOMPARE(link.label->styleSheet().contains("underline"), link.linked);
             // The translated label text is there in both cases; only the link around it depends on
             // the address.
-            QVERIFY(label->text().contains("checkupdate_"));
-            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY(link.label->text().contains("checkupdate_"));
+            QTest::mouseClick(link.label, Qt::LeftButton);
+            // The whole list is compared after each click, so a wrong page shows up at the label
+            // that opened it.
+            if (link.linked)
+                expected << QUrl(link.address);
+            QCOMPARE(opened.urls, expected);
         }
-        // Replaced before the list it refers to goes out of scope, so that no later click writes
-        // into it.
-        PageAddress::SetOpener({});
-        // One opening for each of the two labels, or none without an address.
-        QCOMPARE(opened.size(), linked ? 2 : 0);
-        if (linked)
-            QCOMPARE(opened.front(), QUrl(address));
-        RemoveSettings({"TermsOfServiceAddress", "PrivacyPolicyAddress"});
     }
 
     void promptHeightFollowsTheNotes()
